The tutorial tests check that the walk through the store leaves the coins alone, but only for a player who starts with 123 coins, and the separate kit purchase only for three kits and no coins. The walk also counts its purchases only at the end, so a purchase made by the wrong click goes unnoticed, and the coins are not checked after the closing Play click. Cover an empty, a small and a full purse in both tests, cover two kits as well as three, and pin each purchase to the click that makes it.

The walk test sets the coins to 123, clicks through eight store buttons and compares `player().coins` with 123 after every click. The kit test sets the coins to 0, buys three kits and expects 0 afterwards. `guide_menu.h` says that the tutorial grants what a step's store action is about to charge, runs the action and leaves the coins where they were. That promise does not depend on the purse, yet each test tries it with one purse only.

The purse matters because different mistakes show at different balances. Suppose the grant came after the charge. A player with 123 coins could still pay any price up to 123, get it back and end on 123, so the walk would pass for such a price. A player with 0 coins would probably be refused the purchase, and the kit, the defence level or the clips would be missing.

A full purse catches the opposite mistake. If the tutorial granted the price only to players who cannot afford it, a purse of 0 would still end on 0 after the purchase. With 50000 coins there would be no grant, the store would take its price, and the balance would end below 50000. Neither existing test uses a purse that is likely to exceed every price, so this mistake could stay hidden today.

The second weakness is where the walk counts its purchases. `kit.count`, `player().deflevel()` and `rifle.clips` are compared only after the loop, as kits plus 1, level 1 and clips plus 5. Those totals hold even if the kit is bought by the click on Upgrade instead of the click on BuyM. The step table already states which tip and which saved state belong to each click, so the purchases belong there too.

I therefore give `Step` three running totals, for kits, defence levels and clips bought so far. The Defense row holds 0, 0, 0, the BuyM row 1, 0, 0 and the Upgrade row 1, 1, 0. The totals stay there until BuyClipsButton makes them 1, 1, 5, and the TabMap and Map1 rows repeat 1, 1, 5. Running totals keep the check to one comparison per item and also catch a click that buys something it should not. The checks after the loop stay as they are, including the absolute level of 1.

For the purses I use value-parameterised tests rather than a loop inside the test body. The walk ends by loading map1, so a second pass in the same test would have to return to the menu with a kit, a level and clips already bought and the tutorial already finished. With parameters, gtest builds a new fixture for each purse, and the fixture starts a fresh run of the game. A failing case then also names its own parameter.

The three purses sit in one array, `kPurses`, with 0, 123 and 50000. Keeping 123 means that the walk still runs exactly the case it runs now. Both parameterised suites draw from the same array, so the walk and the kit purchase cannot drift apart in what they cover.

The kit test takes a count as well as a purse. The present script clicks Add twice and expects MedicalCount to read 3, so the count starts at 1 and one click on Add gives 2. The new script clicks Add `count - 1` times and expects the label to read `count`. I use 2 and 3 only, because the walk already buys a single kit without touching Add. Two counts show that the grant follows the chosen number instead of merely suiting 3.

Take two kits and a purse of 0. Today no test covers this: the only purchase there expects `kits + 3` and 0 coins. Under the new lines the script clicks Add once, the label must read 2, `kit.count` must rise by 2 and the coins must still be 0. With three kits and 50000 coins, the count must rise by 3 and the coins must still be 50000. The case of three kits and no coins remains among the combinations.

The closing click on Play also needs a coins check. It happens outside the loop, so today the walk looks at the overlay, the game state and the stored flag after it, but not at the coins. I compare the coins with the purse right after that click, before the map loads. I leave the kits and clips out at that point, because starting a map may have its own reasons to touch them, and that would have to be checked first.

After buying kits I also expect the tip `guide2/Upgrade`. The walk already establishes that a click on BuyM leads there, and the handler chooses its row by the button's name. The kit test reaches the same row through `Show(true, 2, 0)`, so it should end on the same tip whatever the count. This shows that a purchase of several kits moves the tutorial on by one step, just as a single kit does.

The two tests change their suite names and gain an instantiation prefix, and the kit test loses the word Three from its name because it no longer buys only three. Anyone who filters on the old full names has to adjust the filter. Only the test code changes. The one assumption I rely on is that the store accepts a balance exactly equal to the price for upgrades and clips. The kit purchase at 0 coins already shows this for kits, and it is probably the same for the other two.

@@ -1,6 +1,7 @@
 #include "ui/menus/guide_menu.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,28 @@
   bool tipShown(const std::string& path) { return shown("GuideMenu/" + path); }
 };
 
-TEST_F(GuideMenuTest, TheWalkThroughTheStoreLeavesTheCoinsWhereTheyWereAndEndsWithTheMap) {
+// The coins a player may bring to the tutorial: none, a few, and plenty. An empty purse needs
+// the grant before the charge; a full one shows a charge that was not granted.
+constexpr int kPurses[] = {0, 123, 50000};
+
+// By purse.
+class GuideMenuPurseTest : public GuideMenuTest, public ::testing::WithParamInterface<int> {};
+
+// By number of kits and purse.
+class GuideMenuKitsTest : public GuideMenuTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GuideMenuPurseTest, TheWalkThroughTheStoreLeavesTheCoinsWhereTheyWereAndEndsWithTheMap) {
+  const int purse = GetParam();
   // The magazines are bought for the rifle the tutorial picks, so it must be owned.
   startTutorial();
   WeaponR& rifle = *GameR::weaponManager->GetWeapon(static_cast<int>(GUNS::SL8G));
   rifle.setActive(true, false);
-  player().setCoins(123);
+  player().setCoins(purse);
   PropR& kit = *GameR::propManager->medical;
   const int kits = kit.count;
   const int clips = rifle.clips;
+  const int level = player().deflevel();
   EXPECT_FALSE(GuideMenu::guideMenuScript->GuidedMenu());
   EXPECT_EQ(GameR::gameState, GameState::GUIDEMENU);
   EXPECT_TRUE(tipShown("guide1"));
@@ -47,21 +61,28 @@
     const char* tip; // shown after the click; empty for none
     const char* hidden;
     GameState saved; // the store state the next tip saved
+    // Bought since the walk began, this click included.
+    int kits;
+    int levels;
+    int clips;
   };
-  for (auto s : {Step{"Defense", "guide2/BuyM", "guide1", GameState::DEFENSE},
-                 Step{"BuyM", "guide2/Upgrade", "guide2/BuyM", GameState::DEFENSE},
-                 Step{"Upgrade", "guide3", "guide2/Upgrade", GameState::DEFENSE},
-                 Step{"Weapon", "guide4/LW8", "guide3", GameState::WEAPON},
-                 Step{"LW8", "guide4/BuyClipsButton", "guide4/LW8", GameState::WEAPON},
-                 Step{"BuyClipsButton", "guide5", "guide4", GameState::WEAPON},
-                 Step{"TabMap", "guide6", "guide5", GameState::MAP},
-                 Step{"Map1", "guide7", "guide6", GameState::LEVEL}}) {
+  for (auto s : {Step{"Defense", "guide2/BuyM", "guide1", GameState::DEFENSE, 0, 0, 0},
+                 Step{"BuyM", "guide2/Upgrade", "guide2/BuyM", GameState::DEFENSE, 1, 0, 0},
+                 Step{"Upgrade", "guide3", "guide2/Upgrade", GameState::DEFENSE, 1, 1, 0},
+                 Step{"Weapon", "guide4/LW8", "guide3", GameState::WEAPON, 1, 1, 0},
+                 Step{"LW8", "guide4/BuyClipsButton", "guide4/LW8", GameState::WEAPON, 1, 1, 0},
+                 Step{"BuyClipsButton", "guide5", "guide4", GameState::WEAPON, 1, 1, 5},
+                 Step{"TabMap", "guide6", "guide5", GameState::MAP, 1, 1, 5},
+                 Step{"Map1", "guide7", "guide6", GameState::LEVEL, 1, 1, 5}}) {
     SCOPED_TRACE(s.button);
     ASSERT_TRUE(play(std::string("click ") + s.button + "\nexpect screen GUIDEMENU\n"));
     EXPECT_TRUE(tipShown(s.tip));
     EXPECT_FALSE(tipShown(s.hidden));
     EXPECT_EQ(GuideMenu::guideMenuScript->preGameState, s.saved);
-    EXPECT_EQ(player().coins, 123);
+    EXPECT_EQ(player().coins, purse);
+    EXPECT_EQ(kit.count, kits + s.kits);
+    EXPECT_EQ(player().deflevel(), level + s.levels);
+    EXPECT_EQ(rifle.clips, clips + s.clips);
   }
   EXPECT_EQ(kit.count, kits + 1);
   EXPECT_EQ(player().deflevel(), 1);
@@ -70,6 +91,7 @@
 
   play("click Play\n");
   EXPECT_FALSE(shown("GuideMenu"));
+  EXPECT_EQ(player().coins, purse);
   EXPECT_EQ(GameR::gameState, GameState::LEVEL);
   EXPECT_TRUE(GuideMenu::guideMenuScript->GuidedMenu());
   // Stored before the map loads.
@@ -79,18 +101,30 @@
   EXPECT_EQ(world().activeScene().name, "map1");
 }
 
-TEST_F(GuideMenuTest, BuyingThreeKitsGrantsThreeKitPricesFirst) {
+INSTANTIATE_TEST_SUITE_P(Purses, GuideMenuPurseTest, ::testing::ValuesIn(kPurses));
+
+TEST_P(GuideMenuKitsTest, BuyingSeveralKitsGrantsTheirPricesFirst) {
+  const auto [count, purse] = GetParam();
   toMainMenu();
-  ASSERT_TRUE(
-      play("click Play\nclick Defense\nclick Add\nclick Add\nexpect text MedicalCount 3\n"));
+  // The count starts at one kit.
+  std::string choose = "click Play\nclick Defense\n";
+  for (int n = 1; n < count; ++n) choose += "click Add\n";
+  ASSERT_TRUE(play(choose + "expect text MedicalCount " + std::to_string(count) + "\n"));
   GuideMenu::guideMenuScript->Show(true, 2, 0);
   PropR& kit = *GameR::propManager->medical;
   const int kits = kit.count;
-  player().setCoins(0);
+  player().setCoins(purse);
   play("click BuyM\nexpect screen GUIDEMENU\n");
-  EXPECT_EQ(kit.count, kits + 3);
-  EXPECT_EQ(player().coins, 0);
+  EXPECT_EQ(kit.count, kits + count);
+  EXPECT_EQ(player().coins, purse);
+  // However many kits, it is one step of the tutorial.
+  EXPECT_TRUE(tipShown("guide2/Upgrade"));
 }
+
+// The walk buys the single kit.
+INSTANTIATE_TEST_SUITE_P(CountsAndPurses, GuideMenuKitsTest,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::ValuesIn(kPurses)));
 
 TEST_F(GuideMenuTest, AClickOutOfStepRunsTheRowOfItsName) {
   startTutorial();
